The drawing routines of the quick-sight runner each spell out their own pen and brush setup, and four places decide separately which colours belong to the dark or the light background. Some set only part of the pen and rely on what the previous routine left, so a new colour scheme or line style is easy to get half right. Please have the background colours decided in one place, and have each picture drawn with a completely defined pen that does not depend on drawing order. The pictures on the screen must stay exactly as they are.

The pictures of a run are drawn directly on the canvas of the window, and `Canvas` keeps its pen and brush between calls. Each routine therefore inherits whatever the one before it left behind. At present the routines deal with this by hand: each assigns the few fields it thinks it needs, and `rasterZeichnen`, `punkteZeichnen`, `antwortbox` and `haken` put `pen.width` back to 1 afterwards for the benefit of whoever draws next.

That convention is not followed evenly. `hintergrundStift` and `rasterZeichnen` set the pen's colour, style and mode along with its width. `punkteZeichnen`, `antwortbox` and `haken` set colour, width and style but not the mode. The separate branch in `verdecken` sets neither style nor mode. The steps in `wischen` set only two colours and take everything else from the earlier drawing. I find no wrong picture that results from this today, because these routines only ever choose a solid pen in copy mode. The weakness is that the correctness of one picture rests on the others.

The second awkwardness is the test of `schalter2`. It stands in `hintergrundStift`, in every step of `wischen`, in `rasterZeichnen` and in `verdecken`, and each place picks its own colours from it. Someone who wants a different dark background has to find all four and keep them in agreement. If one is missed, the wipe or the cover leaves a block in the old colour on a field of the new one.

I want one small structure, `Feldfarben`, that names the colours by their role: the outline of the field, the area, the outline of the wipe's steps and the grid. One function, `feldfarben`, fills it from `schalter2`. The roles matter because the choices are not simply one pen and one brush per background. On the dark background the field is outlined in gray but the wipe's steps are outlined in black, while on the light background both outlines are white.

With `schalter2` equal to 1, the present lines give a gray pen and a black brush for the field, black and black for the wipe's steps, a gray grid, and black for the separate cover. The new function returns `clGray`, `clBlack`, `clBlack`, `clGray` in the order outline, area, step outline, grid. The cover uses the area colour for both pen and brush, so it is black on black as before.

With `schalter2` equal to 0, or any other value than 1, the present lines give white on silver for the field and for the steps, a black grid and a silver cover. The new function returns `clWhite`, `clSilver`, `clWhite`, `clBlack`, which leads to the same colours everywhere. I keep the comparison as `== 1` and do not turn it into a truth test, so an unexpected value such as 2 still means the light background.

For the pen I add `stiftSetzen`, which takes a colour and a width and always assigns all four fields of the pen, with a solid style and copy mode. `pinselSetzen` does the same for the two fields of the brush. Once the pen is always set as a whole, the trailing `pen.width = 1` lines have no purpose. I drop them, because leaving them would suggest that later routines still depend on them.

Dropping the resets needs a check of what follows each routine. After the answer box the pen now stays 5 wide, and after the tick it stays 4 wide. The next drawing may be the field, the grid, the dots, the cover or the box again, and each of these now sets its own width first. The text in the answer box is written while the pen is still 5 wide, but `textOut` draws with the font and fills its cell with the brush, so the pen's width does not affect it.

The grid shows why the width belongs in the same call as the colour. Its lines come with widths of 1 and 3 in `breite`, and the present loop changes only `pen.width` for each line after the colour, style and mode were set above the loop. In the new loop a line with `breite` 3 gets the grid colour, width 3, solid and copy in one call, and a following line with `breite` 1 gets the same with width 1. The colour is fetched once before the loop, since it cannot differ between lines.

The wipe needs a little more care. It is tempting to set its pen and brush once before the loop over `wischschritte`, as the colours are the same in each step. But `pause` runs between the steps, and it probably lets the window handle events; that still has to be checked. If it does, a key typed during the wipe could redraw the answer box and leave a white brush behind. So I keep the setup inside the loop, as the present code has it, and only read the colours once at the start.

The full rectangle that closes the wipe keeps using the pen and brush of the last step, as it does now. The diagonals stay green with a width of 1. They and the grid lines share the same pair of calls, a `moveTo` followed by a `lineTo` with all four coordinates scaled, so I give that pair a helper, `linieZiehen`. It takes doubles because the diagonals are stored as doubles, and the integer coordinates of the grid convert without loss.

I considered a guard object that saves the pen on entry and restores it on exit. It would make the resets automatic, but it would keep the idea that a routine may lean on the state it finds, which is exactly what I want to end. I also considered new member functions on `SsRunner`. The helpers need only a canvas, a grid and the shared switch, so free functions beside `dreistellig` in the unnamed namespace are enough, and the class declaration stays as it is.

`hintergrundStift` keeps its name and its role, because both the wipe and the cover call it, and it shrinks to two calls. The dots still take their colour from each `Punkt` for both pen and brush, with `punktbreite` as the pen width. The tick is still red when shown and is still erased in the window's own colour with the same width of 4.

A test should pin down the pictures and not the helpers. It can render a task with `schalter2` at 0 and at 1, with the grid on, and compare the image after the dots appear, after the cover and after a right answer with what the present code draws. A useful extra case leaves the canvas with a different pen style and with `PenMode::NotXor` before the answer box is redrawn. The present lines would draw the box's outline inverted there, while the new lines draw it in plain green.

@@ -42,6 +42,45 @@
 QString dreistellig(const QString& text)
 {
     return text.rightJustified(3, QLatin1Char(' '));
+}
+
+// The colours that follow the background of the field.
+struct Feldfarben {
+    QColor stift; // outline of the field
+    QColor flaeche; // the field, the wipe and the cover
+    QColor wischrand; // outline of the wipe's steps
+    QColor gitter; // grid lines
+};
+
+// schalter2 1 selects the dark background (gray pen on black); otherwise the pen is white on silver.
+Feldfarben feldfarben()
+{
+    if (schalter2 == 1) return { clGray, clBlack, clBlack, clGray };
+    return { clWhite, clSilver, clWhite, clBlack };
+}
+
+// Sets the whole pen. The canvas keeps its pen between calls, so each picture sets its own and
+// none depends on what was drawn before.
+void stiftSetzen(Canvas& c, const QColor& farbe, int breite = 1)
+{
+    c.pen.color = farbe;
+    c.pen.width = breite;
+    c.pen.style = PenStyle::Solid;
+    c.pen.mode = PenMode::Copy;
+}
+
+// Sets the whole brush, for the same reason.
+void pinselSetzen(Canvas& c, const QColor& farbe)
+{
+    c.brush.color = farbe;
+    c.brush.style = BrushStyle::Solid;
+}
+
+// A line between two points in design units, in the current pen.
+void linieZiehen(Canvas& c, const DesignGrid& g, double x1, double y1, double x2, double y2)
+{
+    c.moveTo(g.x(x1), g.y(y1));
+    c.lineTo(g.x(x2), g.y(y2));
 }
 
 } // namespace
@@ -449,44 +488,27 @@
 void SsRunner::hintergrundStift()
 {
     Canvas& c = surface().canvas();
-    c.pen.width = 1;
-    c.pen.style = PenStyle::Solid;
-    c.pen.mode = PenMode::Copy;
-    c.brush.style = BrushStyle::Solid;
-    // schalter2 1 selects the dark background (gray pen on black); otherwise the pen is white on
-    // silver.
-    if (schalter2 == 1) {
-        c.pen.color = clGray;
-        c.brush.color = clBlack;
-    } else {
-        c.pen.color = clWhite;
-        c.brush.color = clSilver;
-    }
+    const Feldfarben farben = feldfarben();
+    stiftSetzen(c, farben.stift);
+    pinselSetzen(c, farben.flaeche);
 }
 
 void SsRunner::wischen()
 {
     Canvas& c = surface().canvas();
     const DesignGrid g = raster();
+    const Feldfarben farben = feldfarben();
     hintergrundStift();
     rechteck(m_art.feldflaeche);
     rasterZeichnen();
-    c.pen.color = clGreen;
-    c.pen.width = 1;
-    for (const ss::Rechteck& d : m_art.diagonalen) {
-        c.moveTo(g.x(d.links), g.y(d.oben));
-        c.lineTo(g.x(d.rechts), g.y(d.unten));
-    }
+    stiftSetzen(c, clGreen);
+    for (const ss::Rechteck& d : m_art.diagonalen)
+        linieZiehen(c, g, d.links, d.oben, d.rechts, d.unten);
     // Each step paints a larger rectangle from the field's centre outward, with kWischpause
     // between steps; see wischrechteck.
     for (int i = 1; i <= m_art.wischschritte; ++i) {
-        if (schalter2 == 1) {
-            c.pen.color = clBlack;
-            c.brush.color = clBlack;
-        } else {
-            c.pen.color = clWhite;
-            c.brush.color = clSilver;
-        }
+        stiftSetzen(c, farben.wischrand);
+        pinselSetzen(c, farben.flaeche);
         rechteck(ss::wischrechteck(m_art.feld, i));
         pause(kWischpause);
     }
@@ -500,15 +522,11 @@
     if (schalter1 != 1) return;
     Canvas& c = surface().canvas();
     const DesignGrid g = raster();
-    c.pen.color = schalter2 == 1 ? clGray : clBlack;
-    c.pen.style = PenStyle::Solid;
-    c.pen.mode = PenMode::Copy;
+    const QColor gitter = feldfarben().gitter;
     for (const ss::Linie& l : ss::raster(m_art.feld)) {
-        c.pen.width = l.breite;
-        c.moveTo(g.x(l.x1), g.y(l.y1));
-        c.lineTo(g.x(l.x2), g.y(l.y2));
-    }
-    c.pen.width = 1;
+        stiftSetzen(c, gitter, l.breite);
+        linieZiehen(c, g, l.x1, l.y1, l.x2, l.y2);
+    }
     update();
 }
 
@@ -518,15 +536,11 @@
     const DesignGrid g = raster();
     // Stamps the moment the picture appears; zeitablauf and auswerten both measure from it.
     aufgabenstart = clockx::now();
-    c.pen.width = m_art.punktbreite;
-    c.pen.style = PenStyle::Solid;
-    c.brush.style = BrushStyle::Solid;
     for (const ss::Punkt& p : ss::punktbild(m_art.feld, m_gezeigt)) {
-        c.pen.color = p.farbe;
-        c.brush.color = p.farbe;
+        stiftSetzen(c, p.farbe, m_art.punktbreite);
+        pinselSetzen(c, p.farbe);
         c.ellipse(g.x(p.ort.links), g.y(p.ort.oben), g.x(p.ort.rechts), g.y(p.ort.unten));
     }
-    c.pen.width = 1;
     update();
     if (darbieten) darbietung->setEnabled(true);
 }
@@ -539,10 +553,9 @@
     if (m_art.verdeckenMitHintergrund) {
         hintergrundStift();
     } else {
-        c.pen.width = 1;
-        c.brush.style = BrushStyle::Solid;
-        c.pen.color = schalter2 == 1 ? clBlack : clSilver;
-        c.brush.color = c.pen.color;
+        const QColor flaeche = feldfarben().flaeche;
+        stiftSetzen(c, flaeche);
+        pinselSetzen(c, flaeche);
     }
     rechteck(m_art.verdeckflaeche);
     update();
@@ -552,13 +565,9 @@
 {
     Canvas& c = surface().canvas();
     const DesignGrid g = raster();
-    c.pen.color = clGreen;
-    c.pen.width = 5;
-    c.pen.style = PenStyle::Solid;
-    c.brush.color = clWhite;
-    c.brush.style = BrushStyle::Solid;
+    stiftSetzen(c, clGreen, 5);
+    pinselSetzen(c, clWhite);
     rechteck(m_art.antwortbox);
-    c.pen.width = 1;
     c.font.name = QStringLiteral("arial");
     // The text size follows the vertical scale from 80 design units.
     c.font.setSize(Round(80 * double(skala_y)));
@@ -573,13 +582,10 @@
     Canvas& c = surface().canvas();
     const DesignGrid g = raster();
     // Erased in the window's own colour, so that no trace stays on either window colour.
-    c.pen.color = zeigen ? clRed : color();
-    c.pen.width = 4;
-    c.pen.style = PenStyle::Solid;
+    stiftSetzen(c, zeigen ? clRed : color(), 4);
     QVector<QPoint> linie;
     for (const QPoint& p : m_art.haken)
         linie.append(QPoint(g.x(p.x()), g.y(p.y())));
     c.polyline(linie);
-    c.pen.width = 1;
-    update();
-}
+    update();
+}
